The tab bar above the model windows is good for little more than choosing a window. With many models open, a user cannot close a model from its tab, cannot clear away the other models while keeping one, and cannot put related tabs side by side. Tabs should close on a middle click and be draggable into any order. A right click should offer closing that tab, the others or those to its right, and list the open windows. Closing several must ask one question about unsaved models, and cancelling it must leave them all open. Close all should behave as it does now.

The tab bar is wired for one purpose today. `make_panes()` creates `model_tab_bar`, and its `currentChanged` signal goes to `tab_bar_activated`, which brings the matching model window forward. Nothing there reacts to a middle click or a right click, and the bar is never made movable. A user with ten models open who wants to keep one has to close nine windows one by one, or use Close all and open the wanted model again.

The basis for doing better already exists. Each tab carries an id in its tab data, and `tab_of_window` and `window_of_tab` link that id to the sub-window. The id was chosen because an index shifts when an earlier tab goes. Dragging is simply another way for an index to shift, and the data travels with the tab, so `setMovable(true)` is safe as long as every lookup goes through the id.

Three places do that lookup with their own loop: `rename()`, `sub_window_activated()` and `remove_tab()`. The new actions need the same search several times more, so I give it one function, `index_of_tab()`, which returns -1 when no tab has the id. Ids are handed out from a counter and are therefore unique, so stopping at the first match gives what the loops give. For a window that is not in the map the id is -1, which no tab holds, and all the callers leave the bar alone in that case.

Take three tabs, water, ice and salt, with ids 0, 1 and 2 at indices 0, 1 and 2. Today that order is fixed until a tab goes. Once tabs can be dragged and salt is moved to the front, the data along the bar reads 2, 0, 1. Looking up id 0 then gives index 1. Closing to the right of water collects only ice, and closing the others collects salt and ice.

Closing one tab and closing several deserve different treatment. For a single tab I call `close()` on its sub-window, as the window's own close button does. The description of the unsaved-models question names a model window as one of the places that ask it, so the model window probably raises the question itself. Asking here as well would risk a second dialog for the same model.

For several tabs, calling `close()` in a bare loop would be wrong. The user could answer Discard for the first model, cancel at the second, and be left with half the windows gone. `close_all_windows()` already solves this: it gathers the models, calls `let_models_close()` once, and holds an `Unsaved_models_answered` while the windows close. I move that sequence into `close_windows()` and let Close all, Close Others and Close to the Right share it, so the guarantee lives in one place.

Close all hands over the list in `CreationOrder`, so windows still close oldest first, and it names no window to keep. A command elsewhere in the program calls `close_all_windows()` with no arguments, and that call needs no change. There is one narrow difference: today the list of windows is read again after the question, whereas the shared function closes the windows it asked about. A window that somehow opened while the dialog was up would stay open, which seems right, since nobody was asked about its model.

Because the list is now taken before the question, the raw pointers in it could go stale. The dialog runs an event loop, and closing one view of a model might take another view with it. I therefore hold the windows as `QPointer` and skip any that have become null. The kept window gets the same protection.

The current model needs some thought too. Suppose salt is current and the user picks Close to the Right on water. If the windows simply closed, the area would choose the next active window itself, and the current model could pass through models that are about to disappear. So once the question is answered, and only if the current window is among those closing, I activate the kept window first. If the user cancels, that step is never reached and the current window stays as it was.

A model shown in two windows is a debatable case for Close Others, because one view may be the one that stays. I still include the model in the question. What a model window does to its model when it closes is not something I want to assume here, and an unnecessary question costs less than unsaved work lost without one. Close all lists such a model twice today and continues to do so.

Middle clicks need an event filter, since `QTabBar` has no signal for them. A small `QObject` owned by the bar is enough and leaves the window's interface untouched. It remembers the id under the press and closes only if the release is over the same id, so a user can slide off a tab to change their mind. Qt reports a second quick press as `MouseButtonDblClick`, so the filter treats that as a press as well. Otherwise every second tab would survive a series of fast clicks.

The right-click menu is shown with `popup()` and deletes itself when it closes. Its actions capture the tab's id, not an index or a window pointer, so an action whose tab has gone by then finds nothing and does nothing. Close Others is disabled with a single tab, and Close to the Right is disabled on the last one. Beyond the last tab the menu holds only the list of windows, and an empty bar shows no menu. Choosing a window from the list sets the bar's current index, which follows the same path as a click on the tab.

I considered `setTabsClosable(true)`, which would need less code. It puts a button on every tab, takes width from names that are already elided when space is short, and still offers nothing for closing a group. The menu and the middle click leave the bar looking as it does. Since saving a model can fail, the menu's closing actions run inside `run_for_user()`, so that a failure reaches the user as a message instead of escaping into Qt's event handling.

A test should open three windows, move the last tab to the front with `moveTab()`, and check that renaming, activating and destroying a window still affect the right tab. It should send a middle press and release over one tab and expect one window fewer, then release over a different tab and expect no change. It should trigger Close Others and check that the kept window is the current one. With a changed model and a cancelled question, all three windows must remain, for Close Others and for Close all alike.

@@ -26,7 +26,9 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPixmap>
+#include <QPointer>
 #include <QScreen>
 #include <QShowEvent>
 #include <QSlider>
@@ -51,8 +53,10 @@
 // run controls that build on them. Side areas get their sizes from pane_of(), which names the
 // splitter and the opening size, and resize_panes(), which applies them. A sub-window and its tab
 // share an id, kept in two maps and in the tab's data, so that choosing one activates the other
-// and destroying the window removes the tab. Closing the main window or the whole set of model
-// windows first asks let_models_close(), and a refusal leaves everything open.
+// and destroying the window removes the tab. The user may drag the tabs into another order, so a
+// tab is always found by its id. Closing the main window or several model windows at once (all of
+// them, or a group chosen in the tab bar's menu) first asks let_models_close(), and a refusal
+// leaves everything open.
 QString icon_path(const char* file) { return (icon_folder() + file).to_QString(); }
 
 // The sizes of a splitter with the given pane set to size and its neighbour taking the rest.
@@ -111,6 +115,158 @@
                                   : std::min(tab_frame_height(tabs) + tabs.currentWidget()->sizeHint().height(),
                                              splitter.height() / 2);
     return std::max(height, needed_height(tabs));
+}
+
+// The present index of the tab with this id, or -1 when no tab has it. Indices change when a tab
+// is dragged or removed: with ids 2, 0, 1 along the bar, id 0 is at index 1.
+int index_of_tab(const QTabBar& bar, int id)
+{
+    for (int i = 0; i < bar.count(); ++i)
+        if (bar.tabData(i).toInt() == id)
+            return i;
+    return -1;
+}
+
+// The tabs that a choice in the tab menu closes, seen from the tab the menu was opened on.
+enum class Tab_scope { others, right };
+
+// The sub-windows of the tabs in the scope, in the bar's order; none when the tab itself is gone.
+QList<QMdiSubWindow*> windows_in_scope(const Main_window& window, int id, Tab_scope scope)
+{
+    QList<QMdiSubWindow*> windows;
+    const QTabBar& bar = *window.model_tab_bar;
+    const int index = index_of_tab(bar, id);
+    if (index < 0)
+        return windows;
+    for (int i = scope == Tab_scope::right ? index + 1 : 0; i < bar.count(); ++i) {
+        QMdiSubWindow* sub_window = window.window_of_tab.value(bar.tabData(i).toInt(), nullptr);
+        if (i != index && sub_window != nullptr)
+            windows.append(sub_window);
+    }
+    return windows;
+}
+
+// Closes the windows in the order given, after one question about their models. The window to
+// keep, which may be null, becomes the active one when the current window is among those closing.
+void close_windows(QMdiArea& area, const QList<QMdiSubWindow*>& windows, QMdiSubWindow* kept)
+{
+    // The models are gathered before any window closes, so that one refusal leaves the whole set
+    // open. A model shown in two of the windows is listed twice, and one that the kept window
+    // shows too is asked about all the same. The guarded pointers are for windows that go during
+    // the question or together with another window.
+    std::vector<Model*> shown;
+    std::vector<QPointer<QMdiSubWindow>> closing;
+    for (QMdiSubWindow* sub_window : windows) {
+        closing.push_back(sub_window);
+        if (auto* view = dynamic_cast<Model_view*>(sub_window->widget()))
+            shown.push_back(&view->model());
+    }
+    const QPointer<QMdiSubWindow> staying(kept);
+    if (!let_models_close(shown))
+        return;
+    // Must be a named object: it lives to the end of the function and so spans the close() calls
+    // below, while a temporary would end on this line.
+    const Unsaved_models_answered answered;
+    // Done first, so that the current model does not pass through models that are about to go.
+    // The list is only searched for an address here.
+    if (!staying.isNull() && windows.contains(area.currentSubWindow()))
+        area.setActiveSubWindow(staying.data());
+    for (const QPointer<QMdiSubWindow>& sub_window : closing)
+        if (!sub_window.isNull())
+            sub_window->close();
+}
+
+// Closes the window of one tab as the window's own close button does, so any question about its
+// model is left to the model window. The tab goes when the window is destroyed.
+void close_tab(Main_window& window, int id)
+{
+    run_for_user([&] {
+        if (QMdiSubWindow* sub_window = window.window_of_tab.value(id, nullptr))
+            sub_window->close();
+    });
+}
+
+// Closes a tab on a middle click. The button must be released over the tab it was pressed on, so
+// that the user can still slide off the tab and keep it.
+class Middle_click_closer : public QObject
+{
+public:
+    explicit Middle_click_closer(Main_window& window) : QObject(window.model_tab_bar), window_(&window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The second of two quick presses arrives as a double click; it counts as a press, or
+        // every other tab would survive a series of fast clicks.
+        const bool press =
+            event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::MiddleButton)
+            return QObject::eventFilter(watched, event);
+        const QTabBar& bar = *window_->model_tab_bar;
+        const int index = bar.tabAt(mouse->position().toPoint());
+        const int id = index < 0 ? -1 : bar.tabData(index).toInt();
+        if (press) {
+            pressed_id_ = id;
+            return true;
+        }
+        const bool same_tab = id >= 0 && id == pressed_id_;
+        pressed_id_ = -1;
+        if (same_tab)
+            close_tab(*window_, id);
+        return true;
+    }
+
+private:
+    Main_window* window_;
+    // The id of the tab under the last middle press, -1 when there was none.
+    int pressed_id_ = -1;
+};
+
+// The tab bar's menu: the closing choices for the tab at this place, when there is one, and the
+// open model windows in the bar's order with the current one checked.
+void show_tab_menu(Main_window& window, const QPoint& place)
+{
+    QTabBar& bar = *window.model_tab_bar;
+    if (bar.count() == 0)
+        return;
+    auto* menu = new QMenu(&bar);
+    menu->setObjectName("model_tab_menu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The actions keep ids, not indices or windows: a tab may move or go while the menu is open.
+    const int index = bar.tabAt(place);
+    if (index >= 0) {
+        const int id = bar.tabData(index).toInt();
+        QObject::connect(menu->addAction("&Close"), &QAction::triggered, &window,
+                         [&window, id] { close_tab(window, id); });
+        const struct {
+            const char* text;
+            Tab_scope scope;
+        } choices[] = {{"Close &Others", Tab_scope::others}, {"Close to the &Right", Tab_scope::right}};
+        for (const auto& choice : choices) {
+            QAction* action = menu->addAction(choice.text);
+            action->setEnabled(!windows_in_scope(window, id, choice.scope).isEmpty());
+            QObject::connect(action, &QAction::triggered, &window, [&window, id, scope = choice.scope] {
+                run_for_user([&] {
+                    close_windows(*window.mdi_area, windows_in_scope(window, id, scope),
+                                  window.window_of_tab.value(id, nullptr));
+                });
+            });
+        }
+        menu->addSeparator();
+    }
+    for (int i = 0; i < bar.count(); ++i) {
+        QAction* action = menu->addAction(bar.tabText(i));
+        action->setCheckable(true);
+        action->setChecked(i == bar.currentIndex());
+        // The same path as a click on the tab; setCurrentIndex() ignores the -1 of a tab that is
+        // gone.
+        QObject::connect(action, &QAction::triggered, &window, [&window, id = bar.tabData(i).toInt()] {
+            window.model_tab_bar->setCurrentIndex(index_of_tab(*window.model_tab_bar, id));
+        });
+    }
+    menu->popup(bar.mapToGlobal(place));
 }
 
 } // namespace
@@ -163,6 +319,10 @@
     vboxLayout->setContentsMargins(1, 1, 1, 1);
     model_tab_bar = new QTabBar(frame_models);
     model_tab_bar->setObjectName("model_tab_bar");
+    // A dragged tab takes its data, and so its id, along.
+    model_tab_bar->setMovable(true);
+    model_tab_bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    model_tab_bar->installEventFilter(new Middle_click_closer(*this));
     {
         auto* layout = new QVBoxLayout(frame_models);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -183,6 +343,8 @@
     // tab, which breaks the circle.
     connect(mdi_area, &QMdiArea::subWindowActivated, this, &Main_window::sub_window_activated);
     connect(model_tab_bar, &QTabBar::currentChanged, this, &Main_window::tab_bar_activated);
+    connect(model_tab_bar, &QTabBar::customContextMenuRequested, this,
+            [this](const QPoint& place) { show_tab_menu(*this, place); });
 
     splash_label = new QLabel;
     splash_label->setObjectName("MDI_panel");
@@ -351,8 +513,8 @@
     // A sub-window that Qt makes around a widget deletes itself when closed, so this signal covers
     // closing as well as direct deletion.
     connect(sub_window, &QObject::destroyed, this, &Main_window::remove_tab);
-    // The id stands in for the tab's index, which shifts: when the tab at index 0 goes, the one at
-    // index 1 moves to 0 but keeps its id.
+    // The id stands in for the tab's index, which shifts: when the tab at index 0 goes, or is
+    // dragged behind the one at index 1, that one moves to 0 but keeps its id.
     const int id = next_tab_id++;
     // In an empty bar this already emits currentChanged, before the data and the maps are filled.
     // tab_bar_activated() then finds no window and returns.
@@ -398,10 +560,9 @@
         return;
     // The explicit -1 marks an unknown window; the map's own default of 0 would equal what a tab
     // without data reads as.
-    const int id = tab_of_window.value(sub_window, -1);
-    for (int i = 0; i < model_tab_bar->count(); ++i)
-        if (model_tab_bar->tabData(i).toInt() == id)
-            model_tab_bar->setTabText(i, tab_text);
+    const int index = index_of_tab(*model_tab_bar, tab_of_window.value(sub_window, -1));
+    if (index >= 0)
+        model_tab_bar->setTabText(index, tab_text);
     sub_window->setWindowTitle(title);
     if (sub_window->widget() != nullptr)
         sub_window->widget()->setWindowTitle(title);
@@ -409,20 +570,8 @@
 
 void Main_window::close_all_windows()
 {
-    // The models are gathered before any window closes, so that one refusal leaves the whole set
-    // open. A model shown in two views is listed twice.
-    std::vector<Model*> shown;
-    for (QMdiSubWindow* sub_window : mdi_area->subWindowList(QMdiArea::CreationOrder))
-        if (auto* view = dynamic_cast<Model_view*>(sub_window->widget()))
-            shown.push_back(&view->model());
-    if (!let_models_close(shown))
-        return;
-    // Must be a named object: it lives to the end of the function and so spans the close() calls
-    // below, while a temporary would end on this line.
-    const Unsaved_models_answered answered;
-    // subWindowList() returns a list of its own, so windows may leave the area during the loop.
-    for (QMdiSubWindow* sub_window : mdi_area->subWindowList(QMdiArea::CreationOrder))
-        sub_window->close();
+    // Oldest first, whatever order the user has dragged the tabs into; no window is kept.
+    close_windows(*mdi_area, mdi_area->subWindowList(QMdiArea::CreationOrder), nullptr);
 }
 
 // Gives the area's splitter, its index there, the neighbour that yields or takes the space, and
@@ -552,16 +701,14 @@
     run_for_user([&] {
         if (auto* view = dynamic_cast<Model_view*>(window->widget()))
             prototype<Project>().set_current_model(&view->model());
-        const int id = tab_of_window.value(window, -1);
-        for (int i = 0; i < model_tab_bar->count(); ++i)
-            if (model_tab_bar->tabData(i).toInt() == id) {
-                // Without the block, setCurrentIndex() would come back through
-                // tab_bar_activated(). The former state is restored instead of plain false, so a
-                // block set further out survives.
-                const bool blocked = model_tab_bar->blockSignals(true);
-                model_tab_bar->setCurrentIndex(i);
-                model_tab_bar->blockSignals(blocked);
-            }
+        const int index = index_of_tab(*model_tab_bar, tab_of_window.value(window, -1));
+        if (index < 0)
+            return;
+        // Without the block, setCurrentIndex() would come back through tab_bar_activated(). The
+        // former state is restored instead of plain false, so a block set further out survives.
+        const bool blocked = model_tab_bar->blockSignals(true);
+        model_tab_bar->setCurrentIndex(index);
+        model_tab_bar->blockSignals(blocked);
     });
 }
 
@@ -585,12 +732,9 @@
         const int id = found.value();
         tab_of_window.erase(found);
         window_of_tab.remove(id);
-        for (int i = 0; i < model_tab_bar->count(); ++i)
-            if (model_tab_bar->tabData(i).toInt() == id) {
-                model_tab_bar->removeTab(i);
-                // Leaves the lambda at once, since the indices after the removed tab have shifted.
-                return;
-            }
+        const int index = index_of_tab(*model_tab_bar, id);
+        if (index >= 0)
+            model_tab_bar->removeTab(index);
     });
 }
 
